The start-up repair stores the profile list, every profile's values and both schema versions again on each start, even when all of them are already in order. The settings file is therefore written anew every time, which wears storage for nothing, drops comments added by hand and makes the file's date useless for seeing when a setting last changed. A start on a file that needs no repair should leave it unwritten; values left alone are then handed on as read from the file. Where something is missing, out of range or unusable, the repaired contents must be what they are today.

Outside the macro slots, the repair treats every value it checks the same way: it reads the value, normalises it and hands the result to setValue(), whether or not normalising changed anything. The profile name, port, code page, zoom, theme and macro count all follow this pattern. So do the profile order and the current profile in repairSettings, where the two schema versions are stored without being read at all.

That would be harmless if QSettings compared the new value with the old one, but it does not. Each setValue() is recorded as a pending change, and the sync() at the end of repairSettings then writes the whole file. One redundant call is enough to cause this, and the two version keys alone guarantee it on every start.

Take a profile that is entirely in order, with the port stored as "992", the zoom as "1.25" and the macro count as "0". The present lines compute 992, 1.25 and 0 and store all three again, so the file is rewritten with the same settings. With the new lines each of these values is found to match, nothing becomes pending, and sync() has nothing to write.

The natural place for the decision is the single write, not the end of the function. I could skip the final sync(), but that would not help, because QSettings flushes pending changes on its own later, at the latest when the object is destroyed. I could also skip the whole repair when the schema versions are current, but then a hand edit made after the last start would go unrepaired, and catching such edits is part of the point of running on each start.

So I add a small helper, storeRepaired, which asks a second one, holdsValue, whether the key already holds the wanted value, and calls setValue() only if it does not. The comparison needs care because of types. A number written by an earlier run comes back from the file as text, so comparing a QVariant holding the string "992" with one holding the integer 992 would depend on QVariant's own conversion rules. Comparing the toString() form of both sides is explicit, and it matches how the file stores such values.

Comparing text is also slightly stricter than comparing numbers, and that is what I want. A port typed as "0992" parses to 992, but its text differs from "992", so it is stored once in its plain form, as it is today. On the next start the text matches and nothing happens. The zoom behaves in the same way: whatever text the double produces parses back to the same double, so a stored zoom settles after one write.

Missing keys need separate thought. The reads pass a default, so a missing port reads as 992 and would look fine if I compared the normalised value with the value just read. Today such a key is written with its default, and that has to continue. For this reason holdsValue reads the key again without a default and requires a valid QVariant, so a missing key never counts as holding anything.

Out-of-range values take the same path as before. A port of "70000" is clamped to 65535; the text "65535" differs from "70000", so the new value is stored and the file is written. One start later the stored text is "65535", which matches, and the file is left alone. The contents after the repair are the same under the present and the new lines; only the number of writes differs.

The profile order cannot go through the same helper. A QVariant holding a list of several strings converts to an empty string, so two different lists would look equal as text. repairSettings already has the list as read, in stored, and the cleaned one, in order, so comparing those two directly is enough. Surrounding blanks in an id, a repeated id or a rejected one all make the lists differ, and a missing list is empty while order never is at that point.

The macro group needs a small change of structure. At present repairMacros stores the clamped count first, returns early when the raw count is below 1, and stores the count a second time if the group has to be rebuilt. I let the count wait until the slots have been examined. If every counted slot is usable, only the count itself may need storing; a count of "20" with twelve usable slots becomes 12, as it does now. The early return is then unnecessary, because a count of 0 runs through no slots and zero usable entries equal zero counted ones.

When a slot is unusable, for example one of three has no sequence, the group is still removed and rebuilt from the two usable entries with a count of 2. There I keep plain setValue() calls, since the keys have just been removed and a comparison could only report them as missing. A missing count still ends up stored as 0.

The two remove() calls for the bars can stay as they are. Removing a key that does not exist leaves nothing pending in QSettings, so they cost nothing on a sound file. If one of the bar keys is present, it is removed and the file is written, which is a real change and should be saved. I say so in the comment there, because otherwise the calls look like an exception to the new rule.

One difference can be noticed through the settings object. After the present repair, value() returns an integer QVariant for the port, because it was just set; afterwards an untouched port comes back as the text read from the file. The loader reads from this same object after the repair, and it probably converts with toInt() or toDouble(), as these lines do, so it gets the same numbers. That conversion is worth checking in the loader before merging. The final sync() stays, both to write real repairs and in case the steps before it left something pending.

A test should run the repair once on a damaged file, note the file's contents, add a comment line by hand, run it again with a fresh QSettings and check that the comment survives. That proves the absence of a write better than a modification time, which may be too coarse. Further cases should pin a missing port stored as 992, a port of "70000" stored as 65535, an order with a repeated id stored without the repetition, and a three-macro group with one unusable slot ending at a count of 2.

@@ -5,10 +5,14 @@
 //
 // Both steps write through the caller's settings object: the loader reads
 // the repaired values from it even when the file itself cannot be written.
+//
+// The repair runs at every start but stores only what differs from what is
+// there already: a file that needs no repair is not written at all.
 #include "settings/schemarepair.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "settings/settingskeys.h"
 
@@ -30,16 +34,34 @@
     QString sequence;
 };
 
+// Whether the key already holds the value in the form setValue() would give
+// it. Numbers come back from the file as text, so the two are compared as
+// text: "992" is the port 992, while "0992" still has to be brought into
+// form. A missing key holds nothing, even when the value is its default.
+// Not for lists: one of several entries has no text of its own.
+bool holdsValue(const QSettings *settings, const QString &key, const QVariant &value)
+{
+    const QVariant stored = settings->value(key);
+    return stored.isValid() && stored.toString() == value.toString();
+}
+
+// Stores one repaired value, but only where it differs from the stored one.
+// QSettings takes every setValue() for a change, even when the value is the
+// one it had, and writes the whole file again at the next sync().
+void storeRepaired(QSettings *settings, const QString &key, const QVariant &value)
+{
+    if (!holdsValue(settings, key, value))
+        settings->setValue(key, value);
+}
+
 // Brings one profile's macro group into shape: a count within 0..12 and, for
 // every counted slot, a name and a sequence. When a counted slot is unusable
-// the group is rewritten from the usable entries; otherwise it stays as it is.
+// the group is rewritten from the usable entries; otherwise its slots stay as
+// they are and at most the count is stored.
 void repairMacros(QSettings *settings, const QString &prefix)
 {
-    const int raw = settings->value(prefix + QLatin1String(MACRO_COUNT), 0).toInt();
-    const int count = clamped(raw, 0, MACRO_MAX);
-    settings->setValue(prefix + QLatin1String(MACRO_COUNT), count);
-    if (raw < 1)
-        return;
+    const QString countKey = prefix + QLatin1String(MACRO_COUNT);
+    const int count = clamped(settings->value(countKey, 0).toInt(), 0, MACRO_MAX);
 
     QList<StoredMacro> valid;
     for (int k = 0; k < count; ++k) {
@@ -49,15 +71,19 @@
             continue;
         valid.append(StoredMacro{name.left(MACRO_NAME_MAX), sequence.left(MACRO_SEQUENCE_MAX)});
     }
-    if (valid.size() == count)
+    if (valid.size() == count) {
+        storeRepaired(settings, countKey, count);
         return;
+    }
 
+    // The whole group goes first, the count with it, so there is nothing
+    // left to compare the new entries with.
     settings->remove(prefix + QLatin1String(MACROS));
     for (int slot = 0; slot < valid.size(); ++slot) {
         settings->setValue(prefix + macroKey(slot, "name"), valid.at(slot).name);
         settings->setValue(prefix + macroKey(slot, "sequence"), valid.at(slot).sequence);
     }
-    settings->setValue(prefix + QLatin1String(MACRO_COUNT), valid.size());
+    settings->setValue(countKey, valid.size());
 }
 
 void repairProfile(QSettings *settings, const QString &id)
@@ -68,19 +94,23 @@
     if (name.isEmpty())
         name = QLatin1String(id == QLatin1String(DEFAULT_PROFILE_ID) ? DEFAULT_PROFILE_NAME
                                                                     : RENAMED_PROFILE_NAME);
-    settings->setValue(prefix + QLatin1String(NAME), name);
+    storeRepaired(settings, prefix + QLatin1String(NAME), name);
 
-    const int port = settings->value(prefix + QLatin1String(PORT), DEFAULT_PORT).toInt();
-    settings->setValue(prefix + QLatin1String(PORT), clamped(port, PORT_MIN, PORT_MAX));
+    const QString portKey = prefix + QLatin1String(PORT);
+    const int port = settings->value(portKey, DEFAULT_PORT).toInt();
+    storeRepaired(settings, portKey, clamped(port, PORT_MIN, PORT_MAX));
 
-    const int codePage = settings->value(prefix + QLatin1String(CODE_PAGE), DEFAULT_CODE_PAGE).toInt();
-    settings->setValue(prefix + QLatin1String(CODE_PAGE), normalizedCodePage(codePage));
+    const QString codePageKey = prefix + QLatin1String(CODE_PAGE);
+    const int codePage = settings->value(codePageKey, DEFAULT_CODE_PAGE).toInt();
+    storeRepaired(settings, codePageKey, normalizedCodePage(codePage));
 
-    const double zoom = settings->value(prefix + QLatin1String(ZOOM), DEFAULT_ZOOM).toDouble();
-    settings->setValue(prefix + QLatin1String(ZOOM), normalizedZoom(zoom));
+    const QString zoomKey = prefix + QLatin1String(ZOOM);
+    const double zoom = settings->value(zoomKey, DEFAULT_ZOOM).toDouble();
+    storeRepaired(settings, zoomKey, normalizedZoom(zoom));
 
-    const int theme = settings->value(prefix + QLatin1String(THEME), DEFAULT_THEME).toInt();
-    settings->setValue(prefix + QLatin1String(THEME), clamped(theme, 0, THEME_MAX));
+    const QString themeKey = prefix + QLatin1String(THEME);
+    const int theme = settings->value(themeKey, DEFAULT_THEME).toInt();
+    storeRepaired(settings, themeKey, clamped(theme, 0, THEME_MAX));
 
     repairMacros(settings, prefix);
 }
@@ -127,25 +157,31 @@
     }
     if (order.isEmpty()) {
         order.append(QLatin1String(DEFAULT_PROFILE_ID));
-        settings->setValue(profilePrefix(order.first()) + QLatin1String(NAME),
-                           QLatin1String(DEFAULT_PROFILE_NAME));
+        storeRepaired(settings, profilePrefix(order.first()) + QLatin1String(NAME),
+                      QLatin1String(DEFAULT_PROFILE_NAME));
     }
-    settings->setValue(QLatin1String(PROFILE_ORDER), order);
+    // Compared as lists: an entry that was trimmed, repeated or dropped makes
+    // them differ, and so does a list that was missing.
+    if (order != stored)
+        settings->setValue(QLatin1String(PROFILE_ORDER), order);
 
-    QString current = settings->value(QLatin1String(PROFILE_CURRENT), order.first()).toString();
+    const QString currentKey = QLatin1String(PROFILE_CURRENT);
+    QString current = settings->value(currentKey, order.first()).toString();
     if (!order.contains(current))
         current = order.first();
-    settings->setValue(QLatin1String(PROFILE_CURRENT), current);
+    storeRepaired(settings, currentKey, current);
 
     for (const QString &id : order)
         repairProfile(settings, id);
 
     // The two bars come back at every start: hiding them is meant for the
     // session at hand, and a user who cannot find them again is worse off.
+    // Removing a key that is not there is no change to QSettings.
     settings->remove(QLatin1String(SHOW_FUNCTION_BAR));
     settings->remove(QLatin1String(SHOW_ACTION_BAR));
 
-    settings->setValue(QLatin1String(PROFILE_SCHEMA_VERSION_KEY), REPAIRED_PROFILE_SCHEMA);
-    settings->setValue(QLatin1String(SCHEMA_VERSION_KEY), SCHEMA_VERSION);
+    storeRepaired(settings, QLatin1String(PROFILE_SCHEMA_VERSION_KEY), REPAIRED_PROFILE_SCHEMA);
+    storeRepaired(settings, QLatin1String(SCHEMA_VERSION_KEY), SCHEMA_VERSION);
+    // Writes the file only when something is pending.
     settings->sync();
 }
